The reorder filter tests number their packets far from the point where the 16-bit live sequence number goes from 65535 to 0, so a mistake in how the filter waits, counts gaps or measures reordering there would go unnoticed. Run each existing reorder filter test with the wrap in the first few packets as well as far from it. Also cover a gap of several numbers, checking how it is counted, and a stream restarted at a given number. All current checks stay. The tests' full names may change, but each should show its starting number.

Every packet in these tests except one retransmission comes from `live_packet`, which writes `seq & 0xFFFF` as the sequence number. The mask suggests that the wrap is covered, but it never changes a value. The depth wait and the quiet-hold test work a little above 100, the expected-put test uses 501 and 502, and the reordering measurement runs 200 rounds of 40 packets, so its highest number is 7999. None of them comes near 65535.

That matters because the live sequence number is 16 bits wide, and at 1000 packets per second it wraps about once every 65 seconds. The filter's work consists mostly of comparing sequence numbers: what is next, what is late, how far a packet is displaced. A plain comparison in place of the sequencer's wrapped difference would pass everything here and then fail about once a minute in use.

The cause is that one value plays two roles. `seq` is the index that the payload carries, which `drain` reads back, and it is also the number on the wire. I want to separate them: the tests keep counting packets by index, and the wire number becomes the index plus a starting number. The expected vectors then hold plain indices whatever the starting number is, and no expectation needs a mask.

A value-parameterized fixture fits this. `GetParam()` is the number of packet 0, `number(seq)` gives the number of any later packet, and `live_packet` keeps its name and arguments but becomes a member that uses `number`. The file's other habit, a loop over cases with `SCOPED_TRACE`, would also work, but it would wrap every body in one more loop, and a failed `ASSERT` at one starting number would hide the rest. With `TEST_P` each starting number is a test of its own.

The starting numbers are 500, 65531, 65534 and 65535. The first is the ordinary case. The other three put number 0 on packet 5, packet 2 and packet 1 respectively. For those to be interesting packets, the tests have to begin at index 0, so I renumber the ones that begin at 100 or 10. The distances between their packets stay as they are, so the waiting, the counts and the holds they describe do not change.

Take the depth test. At present packet 100 leaves, 101 is missing, and 102 to 113 queue behind it; the numbers on the wire are the same as the indices. Under the new numbering packet 0 leaves, 1 is missing and 2 to 13 follow. Starting at 65535, the missing number is 0 and the queue holds 1 to 12. Starting at 65534, the missing number is 65535 and the first queued packet carries 0. In each run `drain` must still return 2 to 13, only after packet 13 arrives.

The quiet-hold test gains the most. Its missing packets become 1 and 5, and 5 also comes back late after it has been given up. Starting at 65531, that late packet carries number 0 while the filter has already released number 1, so the packet that is given up and then comes late is the very one on which the number wraps. The second half, where packets come one short of the hold apart, now has 8 missing and runs from 9 to `10 + depth`, the same count as from 109 to `110 + depth`.

The time stamps need care in that test. `sent_at` works from the index, and one case places its start so that packet 103 falls exactly on the wrap of the 31-bit clock. With indices starting at 0 that has to become packet 3, so the offset is `3 * 90`. The stamp does not depend on the starting number, which keeps the clock wrap and the sequence wrap independent, and the combined runs cover both at once. The case stamped 10 s early keeps its offset.

The expected-put test has a weakness that the wrap would expose. It compares `get_last_sequence().value_or(0)` with the expected number. Starting at 65535, the final number is 0, and an empty optional would satisfy that comparison just as well as a correct answer. I compare the optional itself with `number(1)`, which fails when there is no value. The check becomes stricter at that starting number, and it accepts the same correct results as before.

In the duplicates test, the flushed packet moves from 20 to 10 so that it keeps its distance from the last packet released, 3 now instead of 13. The measurement test drops its two masks, because the wrap now happens inside `number`. Its wrap comes in the first round, and a misread distance there would probably stay among the recorded maxima for the whole two simulated seconds, so the limits of 30 and 40 on the depth should catch it.

Two further cases belong here, because both depend on arithmetic over sequence numbers. The first is a gap of more than one number. The depth test expects `gaps` and `max_gap` to be 1, which cannot tell a count of numbers from a count of gaps. The statistics record describes `gaps` as sequence numbers skipped and `max_gap` as the largest gap given up. I queue packets 6 and 9 after packet 0, so 1 to 5 and 7 to 8 are missing, and let the hold pass. The totals must be 7 and 5. Starting at 65531, the first gap covers 65532 to 0.

The second is `restart`, which the receive chain uses when its recovery stage jumps ahead. The declared contract is that the given number has already left and the next packets follow it. I release packet 40000, restart at the number of packet 0, and expect packet 1 to leave at once, packet 3 to wait, and packet 2 to free both. Seen in 16 bits that is a forward jump of 25536, and at 65535 the number after the restart is 0. I assert nothing about statistics after a restart, because the contract does not mention them.

I stay with live packets. Downloads and MMTP streams have wider numbers and their own sequencers, so their wraps lie elsewhere and would need different starting values. Including them here would blur what these parameters mean. The late-packet test needs only the new macro, since its packets go through `live_packet` and so pick up the starting number.

One visible effect is on test names: each gets an instantiation prefix and its starting number as a suffix, through `PrintToStringParamName`. A filter written as exactly `ReorderFilterTest.*` no longer matches and needs a leading wildcard, so any script that selects these tests by name still has to be checked. In return, a failure only at 65534 or 65535 points directly at the wrap.

@@ -17,9 +17,22 @@
 // Packet `seq` is sent at `seq` ms after `start` on the stream's 31-bit
 // 90 kHz clock.
 unsigned sent_at(uint32_t seq, uint32_t start = 0) { return (start + seq * 90) & 0x7FFFFFFF; }
-buffer_ptr live_packet(uint32_t seq, uint32_t start = 0) {
-  return make_sim_packet(sim_packet_format{}, seq, seq & 0xFFFF, sent_at(seq, start), false);
-}
+
+// The tests count a stream's packets from 0 and check them by that index.
+// Each test runs with packet 0 numbered GetParam(): once far from the wrap
+// of the 16-bit sequence numbers, and with number 0 on packet 5, 2 and 1,
+// among the gaps, late packets and duplicates.
+class ReorderFilterTest : public testing::TestWithParam<uint32_t> {
+ protected:
+  // The sequence number that packet `seq` carries.
+  static unsigned number(uint32_t seq) { return (GetParam() + seq) & 0xFFFF; }
+  static buffer_ptr live_packet(uint32_t seq, uint32_t start = 0) {
+    return make_sim_packet(sim_packet_format{}, seq, number(seq), sent_at(seq, start), false);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PacketZeroAt, ReorderFilterTest, testing::Values(500u, 65531u, 65534u, 65535u),
+                         testing::PrintToStringParamName());
 
 std::vector<uint32_t> drain(reorder_filter& f) {
   std::vector<uint32_t> out;
@@ -30,21 +43,21 @@
 
 // A gap at the front is waited on while at most `depth` slots separate tail
 // and head, and given up on (counted) one packet later.
-TEST(ReorderFilterTest, WaitsThroughDepthThenGivesUp) {
+TEST_P(ReorderFilterTest, WaitsThroughDepthThenGivesUp) {
   sim_clock clock;
   reorder_filter f(1000, 1000, false, &clock);
   ASSERT_EQ(f.depth(), 10);
-  ASSERT_TRUE(f.put(live_packet(100)));
-  EXPECT_EQ(drain(f), std::vector<uint32_t>{100});
-  // 101 is missing: with 102..112 queued, 10 slots separate tail and head.
-  for (uint32_t s = 102; s <= 113; ++s) {
+  ASSERT_TRUE(f.put(live_packet(0)));
+  EXPECT_EQ(drain(f), std::vector<uint32_t>{0});
+  // 1 is missing: with 2..12 queued, 10 slots separate tail and head.
+  for (uint32_t s = 2; s <= 13; ++s) {
     ASSERT_TRUE(f.put(live_packet(s)));
-    if (s < 113) {
+    if (s < 13) {
       EXPECT_TRUE(drain(f).empty()) << s;
     }
   }
   std::vector<uint32_t> expect;
-  for (uint32_t s = 102; s <= 113; ++s) expect.push_back(s);
+  for (uint32_t s = 2; s <= 13; ++s) expect.push_back(s);
   EXPECT_EQ(drain(f), expect);
   network_recv_stats stats;
   f.get_stats(stats);
@@ -58,7 +71,7 @@
 // queued at once; while packets keep arriving, however slowly and however
 // old their stamps, only their count releases it. The hold is the deepest
 // wait at the highest rate, at least 50 ms.
-TEST(ReorderFilterTest, GapIsGivenUpOnceTheStreamHasBeenQuietForItsHold) {
+TEST_P(ReorderFilterTest, GapIsGivenUpOnceTheStreamHasBeenQuietForItsHold) {
   struct Case {
     unsigned rate, latency;
     int hold_ms;
@@ -72,7 +85,7 @@
       {1000, 0, 50, 0},       // 3 packets: one measuring period
       // Stamped across the wrap of the 31-bit clock, or 10 s before they
       // arrive (a backlog sent late).
-      {1000, 500, 253, 0x80000000u - 103 * 90},
+      {1000, 500, 253, 0x80000000u - 3 * 90},
       {1000, 500, 253, 0x80000000u - 10000 * 90},
   };
   for (const Case& k : kCases) {
@@ -80,33 +93,32 @@
     sim_clock clock;
     reorder_filter f(k.rate, k.latency, false, &clock);
     EXPECT_EQ(f.hold_ms(), k.hold_ms);
-    f.put(live_packet(100, k.start));
-    EXPECT_EQ(drain(f), std::vector<uint32_t>{100});
-    // 101 and 105 are missing, 102 to 104 and 106 queued: fewer than the
-    // depth of 10.
-    for (uint32_t s : {102u, 103u, 104u, 106u}) f.put(live_packet(s, k.start));
+    f.put(live_packet(0, k.start));
+    EXPECT_EQ(drain(f), std::vector<uint32_t>{0});
+    // 1 and 5 are missing, 2 to 4 and 6 queued: fewer than the depth of 10.
+    for (uint32_t s : {2u, 3u, 4u, 6u}) f.put(live_packet(s, k.start));
     clock.advance_ms(k.hold_ms - 1);
     EXPECT_TRUE(drain(f).empty());
     clock.advance_ms(1);
-    EXPECT_EQ(drain(f), (std::vector<uint32_t>{102, 103, 104, 106}));
+    EXPECT_EQ(drain(f), (std::vector<uint32_t>{2, 3, 4, 6}));
     network_recv_stats stats;
     f.get_stats(stats);
     EXPECT_EQ(stats.gaps, 2u);
     // A packet of a gap given up comes late: passed on, for the recovery
     // filter to judge.
-    f.put(live_packet(105, k.start));
-    EXPECT_EQ(drain(f), std::vector<uint32_t>{105});
-
-    // 108 is missing; the packets after it come one short of the hold
+    f.put(live_packet(5, k.start));
+    EXPECT_EQ(drain(f), std::vector<uint32_t>{5});
+
+    // 8 is missing; the packets after it come one short of the hold
     // apart: while no more than the depth (its first 10, or the latency's
     // bound) separate the first and the last queued, the gap is waited on
     // for that many holds; one more releases it.
     const uint32_t depth = static_cast<uint32_t>(f.depth());
     ASSERT_EQ(depth, std::min(10u, static_cast<uint32_t>(f.max_depth())));
-    f.put(live_packet(107, k.start));
-    EXPECT_EQ(drain(f), std::vector<uint32_t>{107});
-    const uint32_t last = 110 + depth;
-    for (uint32_t s = 109; s <= last; ++s) {
+    f.put(live_packet(7, k.start));
+    EXPECT_EQ(drain(f), std::vector<uint32_t>{7});
+    const uint32_t last = 10 + depth;
+    for (uint32_t s = 9; s <= last; ++s) {
       clock.advance_ms(k.hold_ms - 1);
       f.put(live_packet(s, k.start));
       if (s < last) {
@@ -114,16 +126,16 @@
       }
     }
     std::vector<uint32_t> expect;
-    for (uint32_t s = 109; s <= last; ++s) expect.push_back(s);
+    for (uint32_t s = 9; s <= last; ++s) expect.push_back(s);
     EXPECT_EQ(drain(f), expect);
   }
 }
 
-TEST(ReorderFilterTest, ReordersDuplicatesAndFlush) {
-  sim_clock clock;
-  reorder_filter f(1000, 1000, false, &clock);
-  for (uint32_t s : {10u, 12u, 11u, 12u, 13u}) ASSERT_TRUE(f.put(live_packet(s)));
-  EXPECT_EQ(drain(f), (std::vector<uint32_t>{10, 11, 12, 13}));
+TEST_P(ReorderFilterTest, ReordersDuplicatesAndFlush) {
+  sim_clock clock;
+  reorder_filter f(1000, 1000, false, &clock);
+  for (uint32_t s : {0u, 2u, 1u, 2u, 3u}) ASSERT_TRUE(f.put(live_packet(s)));
+  EXPECT_EQ(drain(f), (std::vector<uint32_t>{0, 1, 2, 3}));
   network_recv_stats stats;
   f.get_stats(stats);
   EXPECT_EQ(stats.duplicates, 1u);
@@ -131,10 +143,10 @@
   EXPECT_GT(stats.reorder_total, 0u);
 
   // After a flush nothing waits for a gap.
-  f.put(live_packet(20));
+  f.put(live_packet(10));
   EXPECT_TRUE(drain(f).empty());
   f.set_flushed();
-  EXPECT_EQ(drain(f), std::vector<uint32_t>{20});
+  EXPECT_EQ(drain(f), std::vector<uint32_t>{10});
   // Until a reset: the stream after it waits for its gaps again.
   f.reset();
   f.put(live_packet(30));
@@ -145,7 +157,7 @@
   EXPECT_FALSE(f.put(make_sim_packet(sim_packet_format{}, 21, 21, 0, true)));
 }
 
-TEST(ReorderFilterTest, DepthFollowsMeasuredReordering) {
+TEST_P(ReorderFilterTest, DepthFollowsMeasuredReordering) {
   sim_clock clock;
   reorder_filter f(1000, 1000, false, &clock);
   EXPECT_EQ(f.max_depth(), 500);  // min(1000 / 2, 1000 x 1000 / 2000 + 3)
@@ -153,9 +165,9 @@
   uint32_t next = 0;
   for (int ms = 0; ms < 2000; ms += 10) {
     for (uint32_t s = next; s < next + 40; ++s) {
-      if (s != next + 5) f.put(live_packet(s & 0xFFFF));
-    }
-    f.put(live_packet((next + 5) & 0xFFFF));
+      if (s != next + 5) f.put(live_packet(s));
+    }
+    f.put(live_packet(next + 5));
     next += 40;
     buffer_ptr p;
     while (f.get(p)) {
@@ -168,22 +180,60 @@
   EXPECT_EQ(f.depth(), 10);
 }
 
-TEST(ReorderFilterTest, ExpectedPutAndLastSequence) {
+TEST_P(ReorderFilterTest, ExpectedPutAndLastSequence) {
   sim_clock clock;
   reorder_filter f(1000, 1000, false, &clock);
   EXPECT_FALSE(f.get_last_sequence().has_value());
-  f.set_expected_put(501);
-  EXPECT_EQ(f.get_last_sequence().value_or(0), 501u);
-  f.put(live_packet(502));
-  f.put(live_packet(501));
-  EXPECT_EQ(drain(f), (std::vector<uint32_t>{501, 502}));
-  EXPECT_EQ(f.get_last_sequence().value_or(0), 502u);
+  // Compared as optionals: 0 is a sequence number like any other.
+  f.set_expected_put(number(0));
+  EXPECT_EQ(f.get_last_sequence(), number(0));
+  f.put(live_packet(1));
+  f.put(live_packet(0));
+  EXPECT_EQ(drain(f), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(f.get_last_sequence(), number(1));
+}
+
+// The record counts the sequence numbers given up, not the gaps they form,
+// and keeps the size of the largest gap.
+TEST_P(ReorderFilterTest, GapsAreCountedByTheNumbersMissing) {
+  sim_clock clock;
+  reorder_filter f(1000, 1000, false, &clock);
+  f.put(live_packet(0));
+  EXPECT_EQ(drain(f), std::vector<uint32_t>{0});
+  // 1 to 5 are missing, and 7 and 8.
+  f.put(live_packet(6));
+  f.put(live_packet(9));
+  EXPECT_TRUE(drain(f).empty());
+  clock.advance_ms(f.hold_ms());
+  EXPECT_EQ(drain(f), (std::vector<uint32_t>{6, 9}));
+  network_recv_stats stats;
+  f.get_stats(stats);
+  EXPECT_EQ(stats.gaps, 7u);
+  EXPECT_EQ(stats.max_gap, 5u);
+  EXPECT_EQ(stats.packets, 3u);
+}
+
+// After a restart the stream goes on behind the number given, which has
+// left already: the next packet leaves at once, and a gap is waited on.
+TEST_P(ReorderFilterTest, RestartContinuesBehindTheGivenNumber) {
+  sim_clock clock;
+  reorder_filter f(1000, 1000, false, &clock);
+  // In 16 bits, packet 0 lies 25536 numbers ahead of packet 40000.
+  f.put(live_packet(40000));
+  EXPECT_EQ(drain(f), std::vector<uint32_t>{40000});
+  f.restart(number(0));
+  f.put(live_packet(1));
+  EXPECT_EQ(drain(f), std::vector<uint32_t>{1});
+  f.put(live_packet(3));
+  EXPECT_TRUE(drain(f).empty());
+  f.put(live_packet(2));
+  EXPECT_EQ(drain(f), (std::vector<uint32_t>{2, 3}));
 }
 
 // A packet behind the released sequence is passed on unchanged for the
 // recovery filter to judge, or dropped when no stage follows; before and
 // after a flush alike.
-TEST(ReorderFilterTest, LatePacketsPassedOnOrDropped) {
+TEST_P(ReorderFilterTest, LatePacketsPassedOnOrDropped) {
   for (const bool drop : {false, true}) {
     SCOPED_TRACE(drop ? "drop late" : "pass late on");
     sim_clock clock;
